A needle meter that has no BackImage shows only a flat BackColor rectangle with a needle on it, so its reading cannot be judged by eye. Its percentage text is always white and vanishes on a light BackColor such as the default white. Such a meter should draw its own scale along the needle's visible travel, with longer marks at the quarter positions and numbers on those marks where they fit. The scale and the percentage text should be black on a light BackColor and white on a dark one. Meters with a BackImage must look as they do now, and needle positions must not change.

PaintNeedle has two ways to prepare the area under the needle. If FBackImage is set, it draws that picture over the area. If FBackImage is null, it fills the area with FBackColor and goes straight on to the needle. In the second case nothing on the widget tells the viewer where 0% or 50% lies, so the needle is a line at some angle with nothing to compare it to.

The percentage text does not reliably make up for that. PaintNeedle passes Qt::white to PaintPercentText whatever lies underneath. White is a sensible choice for a dark meter face, but the header gives FBackColor a default of white. A needle meter with default colours, no picture and ShowText on therefore draws white text on white, and the text can be seen only where the needle crosses it.

The program itself does not run into this today. The signal panel turns the text off, uses a black background and supplies a meter face through SetBackImage. That tells me where the boundary has to be: a meter with a picture must keep exactly what it paints now, including white text, because the picture already carries its scale. Only the branch for a null FBackImage should gain anything.

The scale has to agree with the needle, so both must use the same geometry. At present the radius, controlHeight * 4 / 6, and the angle formula stand only inside NeedleLine. If I copied them into the scale code, a later adjustment of the sweep could move the needle and leave the marks behind. I therefore move them into two small functions, NeedleRadius and NeedleAngle, which NeedleLine and the scale both call. The angle expression keeps its operands and their order, so NeedleLine returns the same integers as before. The tests compare its results for a 151 by 59 picture, which makes that important.

I considered calling NeedleLine for each mark and taking its second point. That would reuse the code directly, but the result is rounded to whole pixels, and a mark only a few pixels long would visibly change direction after rounding. A function that returns a QPointF at a given distance from the pivot keeps each mark on the same ray as the needle. It needs only the cosine and sine of the shared angle.

Another possibility is to build a default picture and store it in FBackImage. I reject that because BackImage() would then return something the caller never set, and the picture would have to be rebuilt for each new size or colour. Drawing the scale during the paint needs no new state. The work is one arc, twenty short lines and at most four numbers. The header says a stream of readings costs at most 101 repaints per sweep, so that is cheap enough.

The new helpers can all live in the anonymous namespace. They need the painter, the area, the widget's height, the font and a colour, and PaintNeedle can pass all of these. The class declaration does not change, and callers have nothing new to switch on. A needle meter without a picture simply gets a usable face.

The marks stand every 5%, from 0 to 95, and those at 0, 25, 50 and 75 are longer. There is no mark at 100% because the needle's tip at 100% lies below the bottom row, as the comment in NeedleLine already says, so a mark there would never be visible. The arc that joins the marks does run to the full sweep, and the edge of the buffer cuts off its last part in the same way as it cuts off the needle.

Narrow widgets need care. For a 100 by 100 area, which is the default size, the needle radius is 66, while only 49 columns lie to the right of the pivot at x = 50. Marks at radius 66 would lose both ends of the scale. I limit the scale's radius to the space available minus the length of a long mark. Here a long mark is 66 / 8 = 8 pixels, so the arc has radius 41 and the long marks end at 49. The needle then extends past the arc, but the reading is still correct because direction is all that matters. In such a square widget the upper marks come close to the centred percentage text. I accept this because the needle can already cross that text, and the text is still painted last.

The numbers are optional for the same reason. They are drawn only if a square box large enough for two digits fits between the end of the long marks and the nearest edge. The 100 by 100 case leaves no room beyond 49, so it gets marks without numbers. If the scale is too small for its arc radius to exceed the length of a long mark, nothing is drawn at all, which also covers an area with almost no width or height.

For the colour I do not reuse FForeColor, since the needle has that colour and should stand out from the scale where the caller picks something like red. Instead I choose black or white from the background with qGray. A white FBackColor gives 255 and therefore black, while a black one gives 0 and therefore white. The same colour goes to PaintPercentText. On dark backgrounds the text stays white as it is now, and on light ones it becomes black, which is an intended visible change.

A concrete case is a 151 by 59 meter at 0% with a white FBackColor, no picture and ShowText on. The present lines fill the area with white, draw a needle from (75, 58) to (39, 43) and write "0%" in white, which cannot be read. With the new lines the needle has the same end points, because the radius is still 39. An arc of radius 39 now passes through its tip, and the long mark at 0% continues outward for 4 pixels. The text is black. The long marks end 43 pixels from the pivot and 58 are available above it, so the numbers appear if their box is at most 15 pixels on a side, which depends on the widget's font.

Painter state is the remaining thing to check. The scale sets a font, a pen and antialiasing. PaintNeedle sets antialiasing and its own pen immediately before the needle, and switches antialiasing off before the text. The scale is drawn before the needle, so the needle always lies on top of it.

A test should pin down three things by rendering the widget into an image. With a picture set, the area away from the needle must show that picture with no marks on it. Without one, a light background must show dark pixels on the ray for 50%, just beyond the arc radius, while the needle is at 0%. The percentage text must be white on a black background and black on a white one. The existing NeedleLine comparisons already guard the shared geometry. The presence of numbers is better tested on a large widget, since the exact threshold varies with the font.

@@ -3,12 +3,15 @@
  * setter stores its value and asks for a repaint only when the value differs. SetProgress clamps
  * the value and repaints only when the whole percentage changes. paintEvent draws the optional
  * border, then passes the inner rectangle to PaintNeedle or PaintPlain, and both add the
- * percentage text last when ShowText is on.
+ * percentage text last when ShowText is on. A needle without a BackImage gets a drawn scale
+ * behind it, in black or white, whichever stands out from BackColor.
  */
 #include "Meter.h"
 
 #include "NumberText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,8 +34,83 @@
 constexpr int kSixteenthsPerDegree = 16; // QPainter's arc unit
 constexpr int kPieStartDegrees = 90;     // twelve o'clock
 
+// The scale drawn behind a needle that has no picture.
+constexpr int kScaleMarkStep = 5;      // percent between two marks
+constexpr int kScaleLongMarkStep = 25; // percent between two long marks, which carry the numbers
+constexpr int kMinLongMark = 4;        // pixels
+constexpr int kLongMarkDivisor = 8;    // a long mark is an eighth of the needle's length
+constexpr int kLightGray = 128;        // from this gray level on, black ink is used
+
 int Round(double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// The needle's length in pixels.
+int NeedleRadius(int controlHeight) {
+    return controlHeight * 4 / 6;
+}
+
+// The needle's angle in radians, measured clockwise from the left half of the bottom row.
+double NeedleAngle(int percent) {
+    return percent / static_cast<double>(kFullScalePercent) * std::numbers::pi * kNeedleSweep +
+           kNeedleStartRad;
+}
+
+// The point `distance` pixels from the pivot in the direction the needle has at `percent`. It is
+// not rounded, so that short marks keep the needle's direction.
+QPointF ScalePoint(const QPointF& pivot, double distance, int percent) {
+    const double angle = NeedleAngle(percent);
+    return {pivot.x() - std::cos(angle) * distance, pivot.y() - std::sin(angle) * distance};
+}
+
+int ToSixteenths(double radians) {
+    return Round(radians * 180.0 / std::numbers::pi * kSixteenthsPerDegree);
+}
+
+// Black on a light background, white on a dark one.
+QColor InkOn(const QColor& background) {
+    return qGray(background.rgb()) < kLightGray ? Qt::white : Qt::black;
+}
+
+// Draws an arc with marks pointing outward, and numbers beyond the long marks if they fit.
+void PaintScale(QPainter& painter, const QRect& area, int controlHeight, const QFont& font,
+                const QColor& ink) {
+    const int needleRadius = NeedleRadius(controlHeight);
+    const int longMark = std::max(kMinLongMark, needleRadius / kLongMarkDivisor);
+    const int pivotX = area.width() / 2;
+    // The pixels between the pivot and the nearest edge, to the right or above.
+    const int room = std::min(area.width() - 1 - pivotX, area.height() - 1);
+    // In a narrow area the needle is longer than the room beside it. The scale is drawn smaller
+    // there, so that both of its ends stay visible. 100 x 100 gives a radius of 49 - 8 = 41.
+    const int radius = std::min(needleRadius, room - longMark);
+    if (radius <= longMark)
+        return;
+    const int outer = radius + longMark;
+    const QPointF pivot(area.x() + pivotX, area.y() + area.height() - 1);
+
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Every number gets a square box that holds two digits.
+    const int labelSize = std::max(metrics.height(), metrics.horizontalAdvance(u"00"_s));
+    const bool numbered = outer + labelSize <= room;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    // QPainter counts angles counterclockwise from the right, the needle clockwise from the left.
+    painter.drawArc(QRectF(pivot.x() - radius, pivot.y() - radius, 2.0 * radius, 2.0 * radius),
+                    180 * kSixteenthsPerDegree - ToSixteenths(NeedleAngle(0)),
+                    -ToSixteenths(NeedleAngle(kFullScalePercent) - NeedleAngle(0)));
+    // There is no mark at 100%: the needle points below the bottom row there.
+    for (int percent = 0; percent < kFullScalePercent; percent += kScaleMarkStep) {
+        const bool isLong = percent % kScaleLongMarkStep == 0;
+        const double end = radius + (isLong ? longMark : longMark / 2.0);
+        painter.drawLine(ScalePoint(pivot, radius, percent), ScalePoint(pivot, end, percent));
+        if (isLong && numbered) {
+            QRectF box(0, 0, labelSize, labelSize);
+            box.moveCenter(ScalePoint(pivot, outer + labelSize / 2.0, percent));
+            painter.drawText(box, Qt::AlignCenter, QString::number(percent));
+        }
+    }
 }
 
 } // namespace
@@ -147,14 +225,12 @@
 
 QLine TMeter::NeedleLine(int width, int height, int controlHeight, int percent) {
     // The radius follows the widget's own height, not the height of the picture area passed in.
-    const int radius = controlHeight * 4 / 6;
+    const int radius = NeedleRadius(controlHeight);
     // At 0% the angle is pi/8 (22.5 degrees). At 100% it is 0.92pi + pi/8, about 188.1 degrees.
     // The tip sits about -r cos(angle) from the pivot horizontally and r sin(angle) above the
     // bottom row. At 0% that is 0.92r left and 0.38r up; at 100% it is 0.99r right and 0.14r below
     // the bottom row.
-    const double angle =
-        percent / static_cast<double>(kFullScalePercent) * std::numbers::pi * kNeedleSweep +
-        kNeedleStartRad;
+    const double angle = NeedleAngle(percent);
     const int pivotX = width / 2;
     return {pivotX, height - 1, pivotX + Round((1.0 - std::cos(angle)) * radius) - radius,
             height + Round((1.0 - std::sin(angle)) * radius) - radius - 1};
@@ -195,10 +271,15 @@
 }
 
 void TMeter::PaintNeedle(QPainter& painter, const QRect& area) const {
-    if (FBackImage.isNull())
+    QColor ink = Qt::white;
+    if (FBackImage.isNull()) {
         painter.fillRect(area, FBackColor);
-    else
+        // A picture brings its own scale; a plain background needs one drawn.
+        ink = InkOn(FBackColor);
+        PaintScale(painter, area, height(), font(), ink);
+    } else {
         painter.drawPixmap(area, FBackImage);
+    }
     const QLine needle =
         NeedleLine(area.width(), area.height(), height(), PercentDone()).translated(area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -208,7 +289,7 @@
     // in PaintPlain.
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (FShowText)
-        PaintPercentText(painter, area, Qt::white);
+        PaintPercentText(painter, area, ink);
 }
 
 void TMeter::PaintPlain(QPainter& painter, const QRect& area) const {
